A test can make an owner peer report until a file's pool runs dry, but the subscriber's reader may free blocks meanwhile, so the moment of exhaustion is a matter of timing. Tests of a full pool need a state that they can set up themselves.

Please give the owner peer two commands. `withhold COUNT` takes up to COUNT free blocks from each open file's pool and keeps them out of its queue. `give-back COUNT` frees up to COUNT of them again. Both answer with the number of blocks moved per file, comma-separated in order of opening. Closing a file must free its withheld blocks.

The owner peer's opening comment says that its commands report text or numbers into every open file's queue, change the hooks' behaviour, or wait for something to happen. None of these touches a pool without also touching a queue. `Owner` keeps one `IAMShmPool` per file in `pools`, and its `pool` config starts at 1000 blocks of 160 bytes. A test can shrink that through the `pool` command, but it cannot decide how many blocks of an existing pool are free at a given moment.

That matters because of who owns a block. According to `iam_queue.h`, `IAMShmHandleMalloc` never waits and fails when no block is free, and `IAMDataEnqueue` hands the block to the reader, which then owns it. So the only way to use up a pool today is to enqueue faster than the subscriber gives blocks back. Whether a particular allocation fails then depends on how the two processes are scheduled.

Take a pool of 3 blocks, one open file and the command `burst 5 4`, which should send four numbers. `burst` answers with its count of failures. If the reader frees nothing in the meantime, the fourth allocation finds no free block and the answer is 1. If the reader has already freed one block by then, the answer is 0. A test cannot assert either value without also controlling the reader, so the case of an exhausted pool is hard to pin down.

I want the owner to hold blocks itself. A block taken with `IAMShmHandleMalloc` and never enqueued remains the caller's, so no reader can return it to the pool. If every block is held like that, each later allocation from that pool must fail until the owner frees one. This uses the documented rule directly and needs no delay and no cooperation from the subscriber.

One alternative would be a switch that makes reports fail artificially, much as `ResultOrThrow` lets a test choose what a hook returns. That would only exercise the peer's own bookkeeping, though, because the platform's pool would still have free blocks. Another would be a pool configured with zero blocks, but the header does not say whether such a pool can be made at all, and a pool that is empty from the start can never recover. Being able to recover is half of what a test wants to see, so a pair of commands, `withhold` and `give-back`, suits the purpose better.

The withheld blocks need a place in `Owner`, and I put them in a map from file to a vector of `IAMShmBlock`, beside `pools`. The header states that a block is copied with its record, so storing it by value is fine. Changing the value type of `pools` to a struct with both members would also work, but every present use of `pools` except the `erase` in `OnClose` would then have to change for no gain. A second map with the same key leaves those uses alone.

For the allocation I ask for 1 byte. The header promises a block of at least the requested size, so a request for 1 byte fits any ordinary block. Using `owner.pool.blockSize` would look natural but would be wrong: that config applies to later opens, and a test may have raised it since the file's pool was made. The request could then fail because of its size while blocks are still free, and `withhold` would claim an exhaustion that does not exist.

Both commands stop early instead of treating a shortage as an error. `withhold` ends at the first failed allocation, and `give-back` ends when the list is empty or `IAMShmFree` fails, in which case the block stays on the list. The answer carries the number actually moved for each file, joined by commas in the order of `files`. A test can therefore ask for more blocks than the pool has and learn how many were free. With no open file the answer is empty.

With two open files, each with an untouched pool of 3 blocks, `withhold 2` answers `2,2`. A second `withhold 2` answers `1,1`, because each pool has only one block left. From then on `burst 5 4` should answer 8, since four numbers for two files make eight allocations and none can succeed. `give-back 1` answers `1,1` and leaves exactly one free block in each pool. Today the command table has no entry for either name, so none of these states can be requested.

`OnClose` has to change as well, because it destroys the file's pool. The blocks must go back first, while the pool still exists, and the file's entry in the new map must then be erased. The header says that the platform may use `file` again once the hook has returned 0, so a leftover entry could be mistaken for blocks of a new file's pool. For a file without withheld blocks, the list that `operator[]` creates is empty, so `IAMShmFree` is not called and the zeroed-pool case that the existing comment describes still works. Since this cleanup comes after `HoldWhile`, blocks withheld during a held close are covered too.

The two commands differ only in which helper moves the blocks, so one template can take the lock, parse the count, loop over `files` and build the answer. It also notifies `changed`. No waiting command looks at withheld blocks, but the opening comment promises that each change to `Owner` notifies, and I would rather keep that sentence true than add an exception to it. The same comment lists what the commands do, so it has to mention the new ability.

A test should withhold more blocks than a small pool holds, check the reported count, and see a report fail while the subscriber keeps reading. It should then give one block back and see the next report arrive. It should expect a nonzero result for the failed report and no particular number, because the header only promises 0 on success. If reports went out earlier, blocks still held by the reader are not free and can return to the pool later, so the deterministic order is to withhold first. A second test should close a file with blocks withheld, open it again and find the full count available.

@@ -2,9 +2,10 @@
  * Runs the owner side of a test peer. Publish registers a queue service whose open and close hooks
  * record each file, give it its own pool and return results the test chose; Serve registers a
  * service whose ioctl never returns. OwnerCommands reports text or numbers into every open file's
- * queue, changes the hooks' behaviour, or waits for opens, closes, holds or calls. All this state
- * lives in one Owner, changed under its mutex, and each change notifies changed so that waiting
- * commands and held hooks check again.
+ * queue, withholds blocks of every open file's pool or gives them back, changes the hooks'
+ * behaviour, or waits for opens, closes, holds or calls. All this state lives in one Owner, changed
+ * under its mutex, and each change notifies changed so that waiting commands and held hooks check
+ * again.
  */
 #include <cerrno>
 #include <sstream>
@@ -20,6 +21,8 @@
 struct Owner : Shared {
     std::vector<IamQfsMgrFile*> files;  // in order of opening
     std::map<IamQfsMgrFile*, IAMShmPool> pools;
+    // Blocks taken from a file's pool and never enqueued, so that no reader can free them.
+    std::map<IamQfsMgrFile*, std::vector<IAMShmBlock>> withheld;
     // Config for the pool that each later open registers; SetPool changes its block size and
     // count.
     IAMShmPoolConfig pool = {nullptr, 160, 1000};
@@ -63,6 +66,32 @@
     return result;
 }
 
+// Takes up to count blocks from the pool, keeps them in withheld and returns how many it got; fewer
+// than count means that the pool has no free block left. It asks for 1 byte, not for the configured
+// block size, which may have changed since the pool was made.
+size_t Withhold(IAMShmPool& pool, std::vector<IAMShmBlock>& withheld, size_t count)
+{
+    size_t taken = 0;
+    IAMShmBlock block = {};
+    while (taken < count && IAMShmHandleMalloc(&pool, 1, &block) == 0) {
+        withheld.push_back(block);
+        ++taken;
+    }
+    return taken;
+}
+
+// Frees up to count withheld blocks, the latest first, and returns how many it freed. A block that
+// fails to be freed stays in withheld and ends the loop.
+size_t GiveBack(IAMShmPool& pool, std::vector<IAMShmBlock>& withheld, size_t count)
+{
+    size_t freed = 0;
+    while (freed < count && !withheld.empty() && IAMShmFree(&pool, &withheld.back()) == 0) {
+        withheld.pop_back();
+        ++freed;
+    }
+    return freed;
+}
+
 int ResultOrThrow(const std::string& result)
 {
     if (result == "throw") {
@@ -114,6 +143,11 @@
     HoldWhile(owner.holdClose, owner, lock);
     ++owner.closes;
     std::erase(owner.files, file);
+    // Withheld blocks go back while their pool still exists. Their entry goes too, since the
+    // platform may use file again after this hook.
+    std::vector<IAMShmBlock>& withheld = owner.withheld[file];
+    GiveBack(owner.pools[file], withheld, withheld.size());
+    owner.withheld.erase(file);
     // operator[] makes a zeroed pool for a file that has none, and destroying a zeroed pool
     // succeeds.
     IAMShmDestroyPool(&owner.pools[file]);
@@ -165,6 +199,24 @@
     return std::to_string(failures);
 }
 
+// Calls move, which is Withhold or GiveBack, for every open file in order of opening, with the
+// first word as the count. Answers with the number of blocks moved for each file, joined by commas;
+// with no open files the answer is empty.
+template <typename Move>
+std::string MoveBlocks(const Words& words, Move move)
+{
+    const size_t count = std::stoul(words.at(0));
+    Owner& owner = The();
+    const PeerLock lock(owner.mutex);
+    std::string moved;
+    for (IamQfsMgrFile* const file : owner.files) {
+        moved += (moved.empty() ? "" : ",") +
+                 std::to_string(move(owner.pools[file], owner.withheld[file], count));
+    }
+    owner.changed.notify_all();
+    return moved;
+}
+
 template <typename Condition>
 std::string AwaitAndCount(Condition condition)
 {
@@ -237,6 +289,14 @@
     return {
         {"report", Report},
         {"burst", Burst},
+        {"withhold",
+         [](W words) {
+             return MoveBlocks(words, Withhold);
+         }},
+        {"give-back",
+         [](W words) {
+             return MoveBlocks(words, GiveBack);
+         }},
         {"files", AwaitFiles},
         {"closes", AwaitCloses},
         {"pool", SetPool},
